The port dialogs do not say whether the device behind a COM port is actually there. In "Comm. Port Setting" the device list is read once when the dialog opens, so an adapter plugged in afterwards is not offered, and a mistyped or missing path looks like a good one. The "Oline Setting" dialog does not show the device at all, so a changed path leaves no trace there. While choosing, users should see the state of the device, its adapter name, and any other COM port set to it, and be able to look for devices again. This is information only: no path is refused, and the existing status text stays as it is.

The inner dialog fills its device box with one call, `m_deviceCombo->addItems(PresentSerialDevices())`, in the constructor. Nothing near it repeats that call, so the list is a snapshot of the moment the dialog opened. With a USB adapter this is awkward, because a user often opens the settings, sees that the device is missing, and only then plugs it in. Today the choice is to type the path by hand or to close the dialog and open it again.

The box is also silent about what it holds. `ShowDevice` puts the path of the chosen port into the edit text and stops there. By default COM1 is `/dev/ttyS0` and COM4 is `/dev/ttyS3`, and these look the same whether or not the machine has such a device. The user would probably learn of a wrong path only when a connection fails, some distance away from the dialog that could have told them.

The outer dialog has the same gap in a sharper form. Its status group holds only `m_status`, which carries the port and the rate. After the inner dialog is accepted, `m_status` is set only in the branch that writes `Port` and `BaudRate`. If the user changes only the device path, the path goes into the profile and the outer dialog looks exactly as before.

I want a line of text under the device box that describes the path as it is typed, a button that reads the device list again, and a second line in the outer group that names the stored device. `PortStatusText` is the obvious place to add the device, but it is the wrong one. The tests compare its result and `StatusText()` with exact strings such as "Port = COM1, Baudrate = 19200", so the device gets a label of its own and `m_status` is left alone.

For the state itself I use `QFileInfo` and do not open the device. Opening a serial port can change its modem lines, and doing that on every keystroke would be rude to whatever is attached. The price is that "present" means only that the path leads to something that is neither a directory nor a regular file and that the user may read and write. `/dev/null` would count as present too. The four answers are "present", "not present", "not a serial port" and "present, no access". The last one matters on Linux, where serial devices commonly belong to a group that the user has not joined.

The adapter name comes from `/dev/serial/by-id`, whose links carry a readable name and point at the device node. I compare the canonical path of each link with the canonical path of the typed one, so the name also appears when the user types the link itself. If the directory does not exist, its listing is empty and the adapter part is simply left out. The same name goes on each entry of the list as a tooltip, which helps when two adapters are plugged in.

Sharing between ports uses the same kind of comparison. `ResolvedDevice` follows links and falls back to the cleaned path when the path leads nowhere, so two ports set to the same missing device are still recognised. The port being edited is skipped by index, because its entry in `m_devicePaths` may lag behind the text in the box. Empty entries are skipped as well, since they name no device.

Refilling an editable `QComboBox` needs some care. Clearing it empties the edit text, and adding the first entry to an empty box selects that entry and copies it into the text. `FillDeviceChoices` therefore remembers the text, refills the list with the box's signals blocked, and puts the text back last. The constructor uses the same function, where the remembered text is empty and `ShowDevice` fills it in straight afterwards. For the button I call `ShowDevice` after the refill, which stores the current text under the port already shown, loads it again and refreshes the state line.

I considered a file system watcher on `/dev` in place of a button. It would fire for many device nodes that have nothing to do with serial ports, and it could change the list while the user has it open. A button is predictable.

The header belongs to the class and stays unchanged, so there is no new member for the label. The handler of `editTextChanged` captures the label directly, while `ShowDevice` finds it by object name. `ShowDevice` must refresh the line itself and cannot rely on that signal. When new paths are handed in and the text of the chosen port happens to be the same, the signal does not fire, although another port may now share the device. Calling `ShowDevice` on each keystroke is no alternative, because it trims the text and sets it again, which would disturb typing.

An empty box deserves its own message. `OnPortSetting` hands the inner dialog the stored paths, and its comments further down probably still say that an empty path is not written. A cleared box therefore keeps the stored path, which nobody could guess from the dialog. The line now reads "State: no path, the stored one is kept". When no port is selected the box is disabled, and the line is empty.

Take COM4 with the stored path `/dev/ttyUSB0` and no adapter connected. Under the present lines the box shows `/dev/ttyUSB0` and nothing else, and the outer dialog shows port and rate. Under the new lines the inner dialog adds "State: not present", and the outer one, if COM4 is the stored port, adds "Device = /dev/ttyUSB0 (not present)". If the user plugs the adapter in and presses Rescan, the list is read again and the line becomes "State: present", followed by the adapter's name if the system provides a link for it. If COM1 is set to the same path, "Also set for COM1" follows.

In the outer dialog the device line is refreshed after every return from the inner one, including a cancelled one, because an adapter may have come or gone in the meantime. On acceptance the refresh comes at the very end, after the new port number is written, so it reads the path of the port now stored. A stored port outside 0 to 8 gives an empty line, which matches `PortStatusText` leaving the port part out for index 9. Reading the nine paths moves into `StoredDevicePaths`, which keeps the same keys and the same default paths, so `OnPortSetting` and the new line share one reading.

A test should use temporary paths, so that it does not depend on the hardware of the machine. A missing path should give "not present", and a regular file "not a serial port". Setting two ports to the same missing path should name the other port. A rescan should leave a typed path in the box, and a changed path with port and rate untouched should change the device line while `StatusText()` stays the same. None of this needs a real adapter. The adapter name does, and that part has to be checked by hand.

@@ -5,6 +5,8 @@
  * dialog only changes its own members, and the outer one compares them with what it read and
  * writes the differences. Port numbers are zero-based in the code and in the stored Port value,
  * but one-based in COM names and device keys.
+ * Both dialogs also tell whether a device path leads to a device at the moment. This is only shown
+ * and never refuses a path, because an adapter may well be plugged in after the setting is made.
  */
 #include "ostrel/link/widgets/PortDialogs.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/NumberText.h"
@@ -48,6 +52,128 @@
     for (int i = 0; i < 9; ++i)
         paths << QString::fromStdString(ostrel::DefaultDevicePath(i));
     return paths;
+}
+
+// Object names of the two text lines that are looked up again after they are made.
+const QString kDeviceState = QStringLiteral("deviceState");
+const QString kStoredDevice = QStringLiteral("storedDevice");
+
+QLabel* MakeTextLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Paths and adapter names are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The path the profile holds for each of COM1 to COM9, in port order; a missing key reads as the
+// port's default path.
+QStringList StoredDevicePaths(const platform::Profile& profile)
+{
+    QStringList paths = DefaultDevicePaths();
+    for (int i = 0; i < paths.size(); ++i)
+        paths[i] = profile.GetString(kCommunication, DeviceKey(i), paths.at(i));
+    return paths;
+}
+
+// A link counts as the device it leads to, and a path that leads nowhere stands for itself.
+QString ResolvedDevice(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
+// Tells this from the file system alone. The device is not opened, since opening a serial port can
+// change its modem lines.
+QString DevicePresenceText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not present");
+    if (info.isDir() || info.isFile())
+        return QStringLiteral("not a serial port");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("present, no access");
+    return QStringLiteral("present");
+}
+
+// The name of the link that the system keeps for a plugged-in adapter, or an empty text for a
+// device without one.
+QString AdapterName(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    const QFileInfoList links =
+        QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System | QDir::Files);
+    for (const QFileInfo& link : links)
+        if (link.canonicalFilePath() == device)
+            return link.fileName();
+    return QString();
+}
+
+// The ports other than portIndex that are set to the same device, for example "COM1, COM3".
+QString OtherPortsText(const QString& path, const QStringList& paths, int portIndex)
+{
+    const QString device = ResolvedDevice(path);
+    QStringList ports;
+    for (int i = 0; i < paths.size(); ++i)
+        if (i != portIndex && !paths.at(i).isEmpty() && ResolvedDevice(paths.at(i)) == device)
+            ports << QStringLiteral("COM%1").arg(i + 1);
+    return ports.join(QStringLiteral(", "));
+}
+
+// What the inner dialog shows under the device box. The path is given apart from the list because
+// the text being typed is not stored in the list yet.
+QString DeviceStateText(const QString& path, const QStringList& paths, int portIndex)
+{
+    if (portIndex < 0)
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("State: no path, the stored one is kept");
+    QString text = QStringLiteral("State: ") + DevicePresenceText(path);
+    const QString adapter = AdapterName(path);
+    if (!adapter.isEmpty())
+        text += QStringLiteral("\nAdapter: ") + adapter;
+    const QString others = OtherPortsText(path, paths, portIndex);
+    if (!others.isEmpty())
+        text += QStringLiteral("\nAlso set for ") + others;
+    return text;
+}
+
+// What the outer dialog shows for the stored port, for example "Device = /dev/ttyS0 (present)". As
+// in PortStatusText, a port outside 0 to 8 is left out.
+QString StoredDeviceText(const platform::Profile& profile)
+{
+    const int port = profile.GetInt(kCommunication, QStringLiteral("Port"), 0);
+    if (port < 0 || port > 8)
+        return QString();
+    const QString path = StoredDevicePaths(profile).at(port);
+    if (path.isEmpty())
+        return QStringLiteral("Device = none");
+    return QStringLiteral("Device = %1 (%2)").arg(path, DevicePresenceText(path));
+}
+
+void ShowStoredDevice(const QDialog* dialog, const platform::Profile& profile)
+{
+    if (auto* line = dialog->findChild<QLabel*>(kStoredDevice))
+        line->setText(StoredDeviceText(profile));
+}
+
+// Fills the list with the devices present now and keeps the text of the box.
+void FillDeviceChoices(QComboBox* box)
+{
+    const QSignalBlocker blocker(box);
+    const QString typed = box->currentText();
+    box->clear();
+    const QStringList devices = PresentSerialDevices();
+    for (const QString& device : devices) {
+        box->addItem(device);
+        box->setItemData(box->count() - 1, AdapterName(device), Qt::ToolTipRole);
+    }
+    // This must come last: the first entry added to an empty box also becomes its text.
+    box->setEditText(typed);
 }
 
 } // namespace
@@ -131,10 +257,14 @@
     m_deviceCombo->setObjectName(QStringLiteral("device"));
     m_deviceCombo->setEditable(true);
     m_deviceCombo->setInsertPolicy(QComboBox::NoInsert);
-    m_deviceCombo->addItems(PresentSerialDevices());
+    FillDeviceChoices(m_deviceCombo);
+    auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setToolTip(QStringLiteral("Look for serial devices again"));
+    auto* state = MakeTextLine(kDeviceState, this);
     m_devicePaths = DefaultDevicePaths();
     // No port has been shown yet (m_nShownDevice is -1), so this first call only fills the box and
-    // stores nothing.
+    // the state line, and stores nothing.
     ShowDevice();
 
     auto* grid = new QGridLayout;
@@ -142,8 +272,10 @@
     grid->addWidget(m_portCombo, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Device"), this), 1, 0);
     grid->addWidget(m_deviceCombo, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Baud Rate"), this), 2, 0);
-    grid->addWidget(m_rateCombo, 2, 1);
+    grid->addWidget(rescan, 1, 2);
+    grid->addWidget(state, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Baud Rate"), this), 3, 0);
+    grid->addWidget(m_rateCombo, 3, 1);
     auto* ok = MakeButton(QStringLiteral("&OK"), 1, this);
     ok->setDefault(true);
     auto* cancel = MakeButton(QStringLiteral("&Cancel"), 2, this);
@@ -151,6 +283,15 @@
     connect(ok, &QPushButton::clicked, this, &CCommPortDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &CCommPortDlg::OnDefaultSetting);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        FillDeviceChoices(m_deviceCombo);
+        ShowDevice();
+    });
+    // Only the state line follows the typing. ShowDevice would trim the text and set it again under
+    // the user's cursor.
+    connect(m_deviceCombo, &QComboBox::editTextChanged, this, [this, state] {
+        state->setText(DeviceStateText(m_deviceCombo->currentText().trimmed(), m_devicePaths, m_nShownDevice));
+    });
     // The activated signal comes only from a user's choice, while currentIndexChanged also follows
     // a change made by code. The device path therefore follows the port after OnDefaultSetting
     // too.
@@ -191,6 +332,10 @@
     m_deviceCombo->setEnabled(m_nShownDevice >= 0);
     m_deviceCombo->setEditText(
         m_nShownDevice >= 0 && m_nShownDevice < m_devicePaths.size() ? m_devicePaths.at(m_nShownDevice) : QString());
+    // Set here as well as on editTextChanged, which stays silent when the text is the same although
+    // the port or the paths of the other ports have changed.
+    if (auto* state = findChild<QLabel*>(kDeviceState))
+        state->setText(DeviceStateText(m_deviceCombo->currentText().trimmed(), m_devicePaths, m_nShownDevice));
 }
 
 void CCommPortDlg::TakeSelections()
@@ -231,6 +376,9 @@
     auto* group = new QGroupBox(QStringLiteral("Port Setting Status"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_status);
+    // The device has a line of its own, so StatusText stays the port and the rate alone.
+    groupLayout->addWidget(MakeTextLine(kStoredDevice, group));
+    ShowStoredDevice(this, m_profile);
     auto* rtuRow = new QHBoxLayout;
     rtuRow->addWidget(new QLabel(QStringLiteral("RTU Address"), this));
     rtuRow->addWidget(m_rtuEdit);
@@ -261,13 +409,13 @@
     const int port = m_profile.GetInt(kCommunication, QStringLiteral("Port"), 0);
     const int rate = m_profile.GetInt(kCommunication, QStringLiteral("BaudRate"), 19200);
     CCommPortDlg dialog(port, rate, this);
-    QStringList paths;
-    for (int i = 0; i < 9; ++i)
-        paths << m_profile.GetString(kCommunication, DeviceKey(i),
-                                     QString::fromStdString(ostrel::DefaultDevicePath(i)));
+    const QStringList paths = StoredDevicePaths(m_profile);
     dialog.SetDevicePaths(paths);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // The settings are unchanged, but a device may have come or gone meanwhile.
+        ShowStoredDevice(this, m_profile);
         return;
+    }
     for (int i = 0; i < 9; ++i) {
         const QString path = dialog.m_devicePaths.value(i);
         // A path left empty or unchanged is not written, so clearing the box keeps the stored
@@ -283,6 +431,8 @@
         m_profile.Sync();
         m_status->setText(PortStatusText(dialog.m_nPort, dialog.m_nBaudRate));
     }
+    // Outside the condition, because a new path alone changes this line too.
+    ShowStoredDevice(this, m_profile);
 }
 
 void COnlineSettingDlg::accept()
